The test that follows the ReportCanvas usage example sets up its page in a different way from the example, so it no longer proves that the documented text works. It also says little about how the report looks: a left-aligned title in small type, a misplaced column or wrong student numbers would all pass. The test should set up the page as the example writes it. It should also check the A4 sheet and margins, the title's style and place, both columns of every row, and the title on each page of the PDF when pdftotext is available.

The test claims to run the usage example "as the example has it", but its page setup does not match. It hands iniRptViewer one braced RptPage with paper size, orientation, paper code and bin all spelled out. The example in ReportCanvas.h declares an RptPage named a4, sets its kind and its four margins, and relies on the defaults for the rest. So the form that a report author would copy is not the form under test.

That gap has a practical cost. The short form works only if a default RptPage really means an upright A4 sheet. With paperWidth = 21 and paperHeight = 29.7f passed explicitly, a change to those defaults would break the documented example while this test stayed green. Using the example's own lines closes the gap, and the comment above them can then name the one substitution that remains: self for this as the preview's parent.

Once the test relies on the defaults, it should check what they produce. CanvasPages carries pageSize and printArea in twips, so I can compare both with centimetres times TwipsPerCm. For A4 that is about 11905.5 by 16837.8 twips, and a margin of 2 cm is about 1133.9. I check all four margins, because the example sets all four in one chained assignment.

The second weakness is that the page loop reads almost only text. It checks the title's words, the footer's words and the names in the detail. The example also asks for a centred title at 16 points across the print width, and for two columns 2000 twips apart. None of that is compared with the laid-out pages, although every PageItem carries its align, font and rect.

Two inputs show the difference. Suppose the layout dropped the label's style and gave the title at 9 points, left-aligned: the present loop still finds 高一(1)班学生名单 and passes, while the new checks fail on CanvasAlign::Center and on the size 16. Suppose the first row's 学号 came out as 1 instead of 001: at present only items that start with 学生 are examined, so 学生1 passes and the wrong number goes unnoticed. With the new branch, the first number must read 001 and must stand at the left edge of the print area.

To read the title's style I need the item itself and not just its text. bandTexts already collects and sorts the right items before it reduces them to strings, so I split it in two: bandItems returns the sorted items, and bandTexts builds its list from them. The filter and the sort stay as they are, so the existing header and footer comparisons get the same lists. A second search loop inside the test would only repeat that filter. Since the helper now returns a std::vector and keeps its std::sort, I also include the standard headers for both directly.

I do not use bandItems for the detail. It sorts by the left edge with std::sort, which does not keep the order of equal elements, and all the names on a page share one left edge. The present check depends on the order in which page.items holds the names, so the detail keeps walking page.items directly. It skips anything that is not a detail text, and then treats an item that starts with 学生 as a name and any other as a number.

Names and numbers get separate counters, so the test makes no assumption about which of the two comes first within a row. After each page the counters must be equal, which means that no row has its number on one page and its name on the next. At the end both must be 120. The existing name comparison and row count remain, so nothing that is checked today becomes weaker.

Positions need a tolerance. The margins go in as centimetres and come out as twips, and the conversion may round somewhere on the way. I allow 5 twips, a quarter of a point, which is far below the 2000 twips between the columns. The 姓名 column should start at area.left() + 2000, about 3133.9 twips from the edge of the sheet. The title's size needs no such allowance, so I compare it as a double. Its box is 600 twips high, or 30 points, and as wide as the print width, so the layout should have no reason to shrink ten characters at 16 points.

I leave the footer's alignment and boxes out. PageItem has a joined flag for pieces of one line set from several boxes, and its comment names the page count as the case. The layout therefore probably treats these pieces specially, and a position check here could pin an internal choice that the example does not promise. The footer's words and their left-to-right order are already compared on each page.

The PDF check has the same kind of hole. It asks whether the title occurs anywhere in the text that pdftotext gives, so a file with the title on its first page alone would pass. pdftotext ends each page with a form feed, so splitting on it gives one string per page. The number of strings must equal pages.count(), and each must contain the title. Empty parts are skipped because the last form feed leaves one behind, and a page of this report always has text. The check still runs only where the tool is installed.

The test should pin down what a reader of the example can expect: an A4 sheet with 2 cm margins, a large centred title, numbers and names in their columns, and the title repeated in the written file. I compare the title's size with the row text only as an order, larger against smaller, since the example sets no size for the fields. Production code needs no change for any of this. What still has to be checked is that a default RptPage gives the A4 sheet its documentation states, and the new page-size comparison does exactly that.

@@ -15,12 +15,14 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The texts of one band of a page, left to right.
-QStringList bandTexts(const CanvasPage &page, CanvasBand band)
+// The text items of one band of a page, left to right.
+std::vector<const PageItem *> bandItems(const CanvasPage &page, CanvasBand band)
 {
     std::vector<const PageItem *> items;
     for (const PageItem &item : page.items) {
@@ -28,8 +30,14 @@
             items.push_back(&item);
     }
     std::sort(items.begin(), items.end(), [](auto *a, auto *b) { return a->rect.left() < b->rect.left(); });
+    return items;
+}
+
+// Their texts alone, in the same order.
+QStringList bandTexts(const CanvasPage &page, CanvasBand band)
+{
     QStringList texts;
-    for (const PageItem *item : items)
+    for (const PageItem *item : bandItems(page, band))
         texts << item->text;
     return texts;
 }
@@ -61,11 +69,13 @@
         }
     });
 
-    // From here to releaseRpt() as the example has it.
+    // From here to releaseRpt() as the example has it, but for the preview's
+    // parent (self for the example's this) and the checks before the release.
     ReportCanvas &r = rpt(); // as designed: no control of an earlier report
-    iniRptViewer(r, {.kind = 7, .caption = {}, .paperWidth = 21, .paperHeight = 29.7f, .leftMargin = 2,
-                     .rightMargin = 2, .topMargin = 2, .bottomMargin = 2, .orientation = 1,
-                     .landscape = false, .paperCode = 9, .bin = 7}); // 学生名单表, A4
+    RptPage a4;                            // 21 × 29.7 cm, portrait
+    a4.kind = 7;                           // 学生名单表
+    a4.leftMargin = a4.rightMargin = a4.topMargin = a4.bottomMargin = 2;
+    iniRptViewer(r, a4);
 
     CanvasLabel &title = r.PageHeader().addLabel(QStringLiteral("lblTitle"));
     title.Caption = QStringLiteral("高一(1)班学生名单");
@@ -109,27 +119,64 @@
     ASSERT_GE(pages.count(), 2);
     EXPECT_EQ(previewTitle, QStringLiteral("学生名单表"));
     EXPECT_EQ(previewPages, pages.count());
-    int rows = 0;
+
+    // The sheet: A4 upright, 2 cm free on each side.
+    constexpr double slack = 5; // twips, a quarter of a point: for rounding
+    const QRectF &area = pages.printArea;
+    EXPECT_NEAR(pages.pageSize.width(), 21 * TwipsPerCm, slack);
+    EXPECT_NEAR(pages.pageSize.height(), 29.7 * TwipsPerCm, slack);
+    EXPECT_NEAR(area.left(), 2 * TwipsPerCm, slack);
+    EXPECT_NEAR(area.top(), 2 * TwipsPerCm, slack);
+    EXPECT_NEAR(pages.pageSize.width() - area.right(), 2 * TwipsPerCm, slack);
+    EXPECT_NEAR(pages.pageSize.height() - area.bottom(), 2 * TwipsPerCm, slack);
+
+    int rows = 0;    // names met so far
+    int numbers = 0; // and student numbers
     for (int p = 0; p < pages.count(); ++p) {
         const CanvasPage &page = pages.pages[size_t(p)];
         EXPECT_EQ(bandTexts(page, CanvasBand::PageHeader).value(0), QStringLiteral("高一(1)班学生名单"));
         EXPECT_EQ(bandTexts(page, CanvasBand::PageFooter),
                   QStringList({QStringLiteral("第"), QString::number(p + 1), QStringLiteral("页 共"),
                                QString::number(pages.count()), QStringLiteral("页")}));
+
+        // The title: large, centred over the whole print width.
+        const std::vector<const PageItem *> header = bandItems(page, CanvasBand::PageHeader);
+        ASSERT_FALSE(header.empty());
+        const PageItem &heading = *header.front();
+        EXPECT_EQ(heading.align, CanvasAlign::Center);
+        EXPECT_DOUBLE_EQ(heading.font.Size, 16);
+        EXPECT_NEAR(heading.rect.left(), area.left(), slack);
+        EXPECT_NEAR(heading.rect.width(), r.PrintWidth, slack);
+
+        // The rows: each number and each name in its own column.
         for (const PageItem &item : page.items) {
-            if (item.band == CanvasBand::Detail && item.text.startsWith(QStringLiteral("学生"))) {
+            if (item.band != CanvasBand::Detail || item.kind != PageItemKind::Text)
+                continue;
+            if (item.text.startsWith(QStringLiteral("学生"))) {
                 ++rows;
                 EXPECT_EQ(item.text, QStringLiteral("学生%1").arg(rows));
+                EXPECT_NEAR(item.rect.left(), area.left() + 2000, slack);
+            } else {
+                ++numbers;
+                EXPECT_EQ(item.text, QStringLiteral("%1").arg(numbers, 3, 10, QLatin1Char('0')));
+                EXPECT_NEAR(item.rect.left(), area.left(), slack);
             }
+            EXPECT_LT(item.font.Size, heading.font.Size);
         }
+        EXPECT_EQ(numbers, rows); // no row is torn between two pages
     }
     EXPECT_EQ(rows, 120);
+    EXPECT_EQ(numbers, 120);
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         waitToEnd(p);
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(text.contains(QStringLiteral("高一(1)班学生名单")));
+        // pdftotext ends each page with a form feed.
+        const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        EXPECT_EQ(sheets.size(), pages.count());
+        for (const QString &sheet : sheets)
+            EXPECT_TRUE(sheet.contains(QStringLiteral("高一(1)班学生名单")));
         EXPECT_TRUE(text.contains(QStringLiteral("学生120")));
     }
 
